The holder test in the inotify watch tests claims more than it shows. Its last part says that a record with a reused pid is not watched, but the process it records is the test itself, which never ends during the check, so a watch that wrongly followed it would pass too. The report taken as the holder's end could also be a late event of the record written just before. Make both checks able to fail for the reason they name, and leave no waiting child process behind when an assertion ends the test early.

The holder test makes three claims: a new record is reported, the end of the recorded process is reported although no file changes, and a record whose start time does not fit its process is not watched. The first claim is tested soundly. The other two rest on checks that can pass when the behaviour they describe is broken, and that is what I want to fix.

The reused pid case is the worse one. The test writes its own getpid() with the start time 1, waits for the report of the new record, runs the event loop for 100 ms and expects reports to be 0. The watch follows a recorded holder through a pidfd, which becomes readable when that process exits. The test process is running while it makes the check, so its pidfd stays unreadable whether the watch opened one or not.

An example makes this concrete. Suppose the test runs as pid 4100 and writes "4100 1". A correct watch compares start times, ignores the process, and reports stays 0. A broken watch that skips the comparison opens a pidfd for 4100, nothing becomes readable, and reports is also 0. The comparison could be dropped from the watch and this test would still be green.

The only way to tell the two watches apart is to end the process that the record names. That rules out the test's own pid, so I need a second child. If that child has pid 4102 and start time 812345, the record is "4102 1". After it is killed, a correct watch still leaves reports at 0, while a watch that followed it brings reports to 1 and fails the check. I keep the old expectation as well: while the second child is still running, nothing may follow the report of the record itself.

The second weakness is in the check that the holder's end is seen. The comment there argues that no file is touched between the two reports, so the second report must come from the process ending. That does not quite follow, because reported() returns as soon as the count is above 0 and then sets it to 0. If one change produced two signals in separate passes of the event loop, the second signal would still be pending when the test kills the holder. The next reported() would then accept it as the holder's end, even if the watch had no pidfd at all.

I considered letting reported() run the loop a little longer before it clears the count. That would remove late signals, but it would also hide them, and the reused pid check depends on noticing a second report soon after the first. Expecting silence explicitly is stricter: after the new record is reported, the loop runs for 100 ms and reports must be 0 while the holder still runs. This should hold today, since the existing check already expects the same silence after a record for a running process, and the holder's pidfd is not readable before it exits.

With two children, the fork, the endless pause() and the parsing of the start time are needed twice, so they belong in a small class, HolderProcess. Its destructor also settles the cleanup. Today only the explicit kill ends the child, which is enough while no assertion that can end the test early stands between a successful fork and that kill. I am about to put several assertions there, and without a destructor each of them could leave a process waiting in pause() after the test has gone.

The cleanup has one trap. When fork() fails it returns -1, and kill(-1, SIGKILL) signals every process the caller is allowed to signal. The present test avoids this with its ASSERT_GT before the kill, but a destructor runs after a failed assertion too. So end() has to return before calling kill() when the pid is not positive. It also exchanges the stored pid for -1 first, so that the destructor does not signal a pid that has already been reaped and may belong to another process.

The preconditions deserve their own assertions, because a silent failure in one of them would bring back a check that proves nothing. If the stat file of a child cannot be read, the text is empty, every search gives npos, and the resulting start time is an empty string. Today that would go into the record and probably show up as a missing report for the holder's end, which points at the wrong place. Asserting that the start time is not empty names the real cause. For the second child I also assert that its start time is not "1", since the record would otherwise be correct and watching the process would be right.

For the same reason end() returns whether the kill and the waitpid() both succeeded. The final expectation is that nothing is reported, and a child that never ended would satisfy it just as well as a correct watch. With ASSERT_TRUE around end(), the silence afterwards is always measured against a process that is known to be gone.

The order also matters. I create both children before watch(), as the present test does with its single one, so neither child inherits the inotify descriptor or a pidfd of the watch. Each child only loops on pause(), so it never returns into the test code and never destroys the fixture or its temporary folder. Reading the start time happens in the parent, and the parsing stays as it is, counting from the last closing bracket to field 22.

What the test should pin down afterwards is a sequence: the record is reported, silence follows while its holder runs, and the holder's end is reported. Then the mismatched record is reported, silence follows while its process runs, and silence continues after that process ends. The two additional waits cost about 200 ms in total, which is acceptable for checks that can now fail. Writing the record moves into a small fixture function next to write(), so that both records have the same form and differ only in pid and start time.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace nocturo {
 namespace {
@@ -22,6 +23,49 @@
 using test::processEventsFor;
 using test::processEventsUntil;
 using namespace std::chrono_literals;
+
+// A child process that only waits, in the place of the holder that the tool records. It ends with
+// the test at the latest, also when an assertion leaves the test early.
+class HolderProcess {
+public:
+    HolderProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            for (;;) pause();
+        }
+        if (m_pid > 0) m_started = readStartTime(m_pid);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Empty when the process has no readable stat file.
+    const std::string &startTime() const { return m_started; }
+
+    // Kills and reaps the process; false when that failed or there is none.
+    bool end() {
+        // kill() takes -1 for every process it may signal, so a failed fork must not reach it.
+        if (m_pid <= 0) return false;
+        const pid_t ending = std::exchange(m_pid, -1);
+        return kill(ending, SIGKILL) == 0 && waitpid(ending, nullptr, 0) == ending;
+    }
+
+private:
+    static std::string readStartTime(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // The command name in field 2 may itself contain spaces and brackets, so counting starts
+        // at the last closing bracket. The first pass stops at the space before field 3 and the
+        // twentieth at the space before field 22, the start time, which is then cut out up to the
+        // next space.
+        std::size_t at = text.rfind(')');
+        for (int field = 2; field < 22; ++field) at = text.find(' ', at + 1);
+        return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+    }
+
+    pid_t m_pid;
+    std::string m_started;
+};
 
 // Neither folder is created here. A test makes the parts it needs before calling watch(), because
 // what exists at that moment decides whether watching can start.
@@ -38,6 +82,11 @@
         file.write(content);
         file.close();
         ASSERT_EQ(::rename((path + ".new").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    }
+
+    // Writes the record of a holder: its pid, and the start time that tells a reused pid apart.
+    void record(pid_t pid, const std::string &started) {
+        write(holderFolder() + "/holder", QByteArray::fromStdString(std::to_string(pid) + " " + started + "\n"));
     }
 
     // Waits for a report; false when none came.
@@ -87,36 +136,36 @@
 TEST_F(InotifyWatchTest, TheRecordedHolderEndingIsSeenWithoutAnyFileChanging) {
     ASSERT_TRUE(QDir().mkpath(holderFolder()));
     ASSERT_TRUE(QDir().mkpath(stateFolder()));
-    const pid_t holder = fork();
-    if (holder == 0) {
-        for (;;) pause();
-    }
-    ASSERT_GT(holder, 0);
-    std::ifstream stat("/proc/" + std::to_string(holder) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in field 2 may itself contain spaces and brackets, so counting starts at
-    // the last closing bracket. The first pass stops at the space before field 3 and the twentieth
-    // at the space before field 22, the start time, which is then cut out up to the next space.
-    std::size_t at = text.rfind(')');
-    for (int field = 2; field < 22; ++field) at = text.find(' ', at + 1);
-    const std::string started = text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+    // Both are made before the watch, so that neither inherits its descriptors.
+    HolderProcess holder;
+    HolderProcess reused;
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_GT(reused.pid(), 0);
+    ASSERT_FALSE(holder.startTime().empty());
+    ASSERT_FALSE(reused.startTime().empty());
+    ASSERT_NE(reused.startTime(), "1") << "the record below must not fit this process";
 
     watch();
-    write(holderFolder() + "/holder", QByteArray::fromStdString(std::to_string(holder) + " " + started + "\n"));
+    record(holder.pid(), holder.startTime());
     EXPECT_TRUE(reported()) << "a new record";
-    // No file is touched between the two reports, so the second one can only come from the process
+    // A late event of the record could pass for the holder's end, so the watch has to be quiet
+    // first. No file is touched after that, and the next report can only come from the process
     // ending.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    processEventsFor(100ms);
+    EXPECT_EQ(reports, 0) << "its holder still runs";
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(reported()) << "its holder ended";
 
-    // A record whose process is not the one recorded (a reused pid) is not watched.
-    write(holderFolder() + "/holder", QByteArray::fromStdString(std::to_string(getpid()) + " 1\n"));
-    // The new record itself is still reported once. This process goes on running and its start
-    // time is not 1, so no further report may follow.
-    EXPECT_TRUE(reported());
+    // A record whose process is not the one recorded (a reused pid) is not watched. The new record
+    // itself is still reported once.
+    record(reused.pid(), "1");
+    EXPECT_TRUE(reported()) << "a record with another start time";
     processEventsFor(100ms);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 0) << "the process with the reused pid still runs";
+    // While it runs, a watched process is as quiet as an unwatched one. Its end tells them apart.
+    ASSERT_TRUE(reused.end());
+    processEventsFor(100ms);
+    EXPECT_EQ(reports, 0) << "the process that ended is not the recorded holder";
 }
 
 TEST_F(InotifyWatchTest, WithoutTheParentFoldersItDoesNotPretendToWatch) {
